CString promises that an operand may be part of the string itself, but the randomised model test only appends and assigns text that was built separately. An error in how the string reads its own units while its storage moves could slip past that test. We want own-part operands covered in the random sequence, and also at every short length around the inline limits, in both narrow and wide form.

The model test builds a fresh `operand` from `piece` in each step, and the `switch` then either shortens the text, assigns `operand`, widens the text or appends `operand`. None of those branches reads its operand from `text` while writing to it. CString's header states that operands of all operations may be the string itself or parts of it. That promise is hardest to keep when an append leaves the inline buffer or replaces a heap block, because the source view then points into storage that is being given up.

I address this in two ways. In the random sequence, two new cases either append a random slice of `text` to `text` or replace `text` by a random part of itself through `substring`. The model does the same with `substr`. The existing comparison through `toPath` and the terminator check then apply to these steps too. A plain `switch (random() % 8)` with two more cases would leave only three of eight values for the foreign append, so I raise the modulus to 10. Five values then still reach `default`, and the text keeps growing often enough.

Random lengths give no guarantee of hitting a particular boundary, so I also want a directed test that walks every length from 1 to 40. It builds a text of distinct consecutive units, appends its own second half, and then assigns the text from its own slice. Distinct units matter here, because a run of one repeated character would hide a copy from the wrong offset. The starting units are `u'0'` and `u'\u0416'`, so the first run stays narrow even at its last unit, and the second is wide from the start.

The inline buffer holds at most 30 narrow or 14 wide units. A narrow text of 20 units appends 10 and reaches 30, which still fits, whereas one of 21 units appends 11 and reaches 32, which does not. For wide text the same step lies between 9 units, which reach 14, and 10 units, which reach 15. Starts from 31 narrow or 15 wide units on begin outside already, so they exercise growth from a heap block as well. With 4 narrow units, "0123" must become "012323", and after the assignment "2323". In the present model test, a step on "0123" can only shorten it, widen it, or append or assign a separately built piece, so no step asks for that result from the text's own units.

There are a few edge cases to respect. In the random cases, `start` may equal the size and `count` may be 0, and both must give an empty part. `count` is bounded by what remains behind `start`, so it is never negative, which `slice` would read as "up to the end". The directed test should also pin down the form, since appending or assigning a text's own part should neither widen narrow text nor narrow wide text.

@@ -141,6 +141,28 @@
     EXPECT_TRUE(wide.isWide());
 }
 
+// The text appends its own second half and is then assigned its own tail. The append leaves the
+// inline buffer from 21 narrow units on (21 + 11 = 32) and from 10 wide ones (10 + 5 = 15).
+TEST(CString, ownTailSurvivesTheWayOutside) {
+    for (const char16_t first : {u'0', u'\u0416'}) {
+        for (int length = 1; length <= 40; ++length) {
+            CString text;
+            std::u16string model;
+            for (int i = 0; i < length; ++i) {
+                model.push_back(static_cast<char16_t>(first + i));
+                text.append(model.back());
+            }
+            const int half = length / 2;
+            const std::u16string tail = model.substr(static_cast<std::size_t>(half));
+            text.append(text.slice(half));
+            ASSERT_EQ(text, model + tail) << length;
+            text.assign(text.slice(half));
+            ASSERT_EQ(text, tail + tail) << length;
+            EXPECT_EQ(text.isWide(), first > 0xFF) << length;
+        }
+    }
+}
+
 // For 5 units (inside) and 50 (outside), the moved-from string is empty, narrow and usable again.
 TEST(CString, movesLeaveAFreshString) {
     for (const int length : {5, 50}) {
@@ -297,7 +319,7 @@
         for (char16_t& unit : piece) unit = static_cast<char16_t>(random() % (isWide ? 0x10000 : 0x100));
         CString operand(piece);
         if (!isWide) operand.toNarrow(operand);
-        switch (random() % 8) {
+        switch (random() % 10) {
         case 0: {
             const int length = static_cast<int>(random() % (model.size() + 1));
             // Only shortens or keeps the length, since length is at most the model's size.
@@ -310,6 +332,20 @@
             model = piece;
             break;
         case 2: text.widen(); break;
+        case 3:
+        case 4: {
+            // The operand is a part of the text itself, perhaps an empty one.
+            const std::size_t start = random() % (model.size() + 1);
+            const std::size_t count = random() % (model.size() - start + 1);
+            const std::u16string part = model.substr(start, count);
+            const bool isAppended = random() % 2 == 0;
+            if (isAppended)
+                text += text.slice(static_cast<int>(start), static_cast<int>(count));
+            else
+                text.substring(text, static_cast<int>(start), static_cast<int>(count));
+            model = isAppended ? model + part : part;
+            break;
+        }
         default: text += operand; model += piece;
         }
         ASSERT_EQ(text.toPath(), model) << step;
